The lock tests check that modal menus and message boxes wait with the instance lock released, but they only ask the editor's own thread whether it holds the lock. What matters to a host is that its audio thread can change a parameter while the user is still deciding. The tests should show such a change, made from a second thread, getting through while a value menu, a message box or the colour dialog is open. They should also show that a change arriving while a control handles a press is held back until the press has been handled.

The purpose stated at the top of these tests is that a host's audio thread never waits on a person. The evidence they collect for it is indirect. While the menu is open, the answering callback stores `plugin.Lock().HeldByCaller()` in `heldInMenu`, and the test expects 0. The message box does the same with `heldInBox`. Both ask a question about the editor's thread, and no other thread takes part.

That question is weaker than it looks. `HeldByCaller` compares a stored owner id with the calling thread's id, whereas a second thread is blocked by the underlying OS lock. If a hold were left on the OS lock while the owner id was already cleared, `heldInMenu` would still be 0 and the test would pass, yet an audio thread would hang until the user chose something. The direct way to rule this out is to let a second thread take the lock at that moment and make the change a host would make.

The change itself can be small and still realistic. Under the instance lock, the second thread sets the parameter with `SetFromNormalized` and then hands the same normalized value to the controls with `PushParamToControls`. The graphics class documents that second call as one that a host may make from another thread under the lock, so the test stays within the contract. I do not send window messages from that thread, because the editor's thread is waiting for it and could not answer them.

I put this in a helper, `HostChange`, with separate `Start` and `DoneWithin` steps. Starting the thread in the constructor would force me to create the object inside the answering callback, and its destructor would then wait for the thread there. If the lock were wrongly held at that point, the test would deadlock instead of failing. With the object declared in the test body and only started in the callback, a blocked change costs one timeout, the window is still answered, and the thread finishes once the lock is free.

The destructor waits without a limit, because the thread refers to the helper and to the plug-in, and both must outlive it. This is safe as long as the test's own thread does not hold the lock when the helper goes out of scope. In these tests the helpers are destroyed at the end of the test body, after the window messages have been handled. The class comment states the requirement, because a later user of the helper could easily miss it.

For the thread I use `CreateThread` and `WaitForSingleObject`. `windows.h` is already included, and a thread handle can be waited on with a timeout directly. `std::thread` has no timed join, so it would need a condition variable or a future beside it. Polling a flag would also work, but it adds sleeps and says less clearly when the change is complete.

In the menu case, take a change of parameter 1 to 0.25. Today nothing of the kind happens: the callback records 0 for `heldInMenu`, posts its keys, and the only parameter value the test checks is that parameter 3 ends at 2.0. With the second thread, the callback starts the change and waits up to 5000 ms for it before posting the keys. The fixture declares parameter 1 with a range of 0 to 100 and a linear shape, so its value becomes 25.0, and the control bound to it shows 0.25.

The message box case works the same way with 0.75, which gives 75.0 and 0.75. I choose a value different from the menu's, because both cases run in one test on the same parameter. Had I repeated 0.25, the final values would already be right before the box opened and would prove nothing about it.

I change parameter 1 and not the one whose menu is open. If the host changed parameter 3 during its own menu, the user's choice would overwrite it afterwards, and the outcome would depend on how the two are ordered. A separate `dial` bound to parameter 1 keeps the existing expectation of 2.0 for parameter 3 meaningful, and it shows that the host's value survives next to the user's choice.

The colour dialog deserves the same treatment, since its declaration promises that the lock is released while it waits. I open it from a press, as the message box is opened, and answer it with `IDCANCEL`. The declaration says the call returns true when confirmed, so a cancelled dialog must give false. I start `confirmed` at true so that a call that never happens is also noticed. I leave the file dialog out, because its buttons probably react less predictably to a posted command.

The opposite direction needs a test as well. If the lock were simply never taken, the change would get through in every modal case. So a further test starts the change from inside a control's press and expects it not to be finished after 100 ms, with parameter 1 still at the value read before the press. Once `Send` returns, the same change must finish within the 5000 ms limit and leave 25.0 and 0.25.

Timing needs care in both directions. The 100 ms wait cannot fail by chance: while the lock is held the thread cannot finish, however slow the machine is. On a very slow machine it could miss a missing lock, but the existing check of `heldDuring` would still catch that. The 5000 ms limit is only used up when something is wrong, because a free lock lets the change through almost at once.

A failed thread creation must not look like success. `DoneWithin` returns false when there is no thread handle, so the 100 ms expectation would hold for the wrong reason, but the wait after the press would then fail. The same applies if the press never reaches the control and `Start` is not called. In the modal cases, `changedInMenu`, `changedInBox` and `changedInDialog` begin as false, so a window that is never answered fails the test too.

The existing expectations stay, including the `HeldByCaller` values, because they pinpoint the cause when a wait goes wrong: a `heldInMenu` of 1 says that the editor's thread kept the lock, while a failed change says that a host would notice. The final values of the parameter and the control are read only after the second thread has had its time to finish, so a passing test has no race on them. The comment at the top should mention the second thread, since it now carries part of the proof.

@@ -1,7 +1,8 @@
 // The instance lock around the editor's input on Windows: every message that
 // reaches a control does so under the lock a host's parameter changes take,
 // and the modal menus and boxes a control opens wait with it released, so a
-// host's audio thread never waits on a person.
+// host's audio thread never waits on a person. A second thread changes
+// parameters as a host does, to show when the lock holds it up and when not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,6 +76,46 @@
 void Press(HWND dialog, int button) {
   PostMessageA(dialog, WM_COMMAND, button, 0);
 }
+
+// Ample time for a thread that nothing holds up; spent in full only on failure.
+constexpr DWORD kHostWaitMs = 5000;
+
+// One parameter change made by a host on a thread of its own, under the
+// instance lock. The destructor waits for that thread, so it must not run
+// while the test's thread holds the lock: declare it in the test's body and
+// only start it from a callback.
+class HostChange {
+ public:
+  HostChange(TestPlugin& plugin, int param, double normalized)
+      : plugin_(plugin), param_(param), normalized_(normalized) {}
+  ~HostChange() {
+    if (thread_ == nullptr) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  HostChange(const HostChange&) = delete;
+  HostChange& operator=(const HostChange&) = delete;
+
+  void Start() { thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
+  // Whether the started change is complete, waiting up to timeoutMs for it.
+  bool DoneWithin(DWORD timeoutMs) const {
+    return thread_ != nullptr && WaitForSingleObject(thread_, timeoutMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    auto* change = static_cast<HostChange*>(self);
+    MutexHolder hold(change->plugin_.Lock());
+    change->plugin_.ParamAt(change->param_)->SetFromNormalized(change->normalized_);
+    change->plugin_.Editor()->PushParamToControls(change->param_, change->normalized_, true);
+    return 0;
+  }
+
+  TestPlugin& plugin_;
+  int param_;
+  double normalized_;
+  HANDLE thread_ = nullptr;
+};
 }  // namespace
 
 TEST_F(WinEditorTest, EveryInputReachesTheControlsUnderTheInstanceLock) {
@@ -110,6 +151,26 @@
   EXPECT_FALSE(plugin.Lock().HeldByCaller());  // and let go of afterwards
 }
 
+TEST_F(WinEditorTest, AHostsChangeWaitsUntilAPressIsHandled) {
+  auto* button = new LockWitness(plugin, IBounds{100, 10, 150, 60}, -1);
+  editor->AttachControl(button);
+  SwatchControl* dial = Attach(IBounds{200, 10, 250, 60}, 0x800000, 1);
+  ASSERT_NE(Open(), nullptr);
+
+  const double before = plugin.ParamAt(1)->value;
+  HostChange change(plugin, 1, 0.25);
+  button->onDown = [&] {
+    change.Start();
+    EXPECT_FALSE(change.DoneWithin(100));
+    EXPECT_EQ(plugin.ParamAt(1)->value, before);
+  };
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(120, 30));
+  EXPECT_TRUE(change.DoneWithin(kHostWaitMs));
+  Send(WM_LBUTTONUP, 0, At(120, 30));
+  EXPECT_DOUBLE_EQ(plugin.ParamAt(1)->value, 25.0);
+  EXPECT_DOUBLE_EQ(dial->value, 0.25);
+}
+
 TEST_F(WinEditorTest, ModalMenusAndBoxesWaitWithTheLockReleased) {
   DeclareModeList();
   auto* selector = new LockWitness(plugin, IBounds{10, 10, 66, 66}, 3);
@@ -117,13 +178,18 @@
   editor->AttachControl(selector);
   auto* button = new LockWitness(plugin, IBounds{100, 10, 150, 60}, -1);
   editor->AttachControl(button);
+  SwatchControl* dial = Attach(IBounds{200, 10, 250, 60}, 0x800000, 1);  // the host's to move
   ASSERT_NE(Open(), nullptr);
 
   // A right press asks for the value through a menu.
   int heldInMenu = -1;
+  bool changedInMenu = false;
+  HostChange menuChange(plugin, 1, 0.25);
   {
     ModalAnswerer user("#32768", [&](HWND menu) {
       heldInMenu = plugin.Lock().HeldByCaller() ? 1 : 0;
+      menuChange.Start();
+      changedInMenu = menuChange.DoneWithin(kHostWaitMs);
       PostKeys(menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     });
     Send(WM_RBUTTONDOWN, MK_RBUTTON, At(20, 20));
@@ -131,6 +197,9 @@
     EXPECT_EQ(user.Answered(), 1);
   }
   EXPECT_EQ(heldInMenu, 0);
+  EXPECT_TRUE(changedInMenu);
+  EXPECT_DOUBLE_EQ(plugin.ParamAt(1)->value, 25.0);
+  EXPECT_DOUBLE_EQ(dial->value, 0.25);
   EXPECT_EQ(plugin.ParamAt(3)->value, 2.0);
   EXPECT_TRUE(selector->heldDuring["value from user"]);  // taken back for the choice
   // The press's edit ends once, after the chosen value.
@@ -138,10 +207,14 @@
 
   // A press that shows a message box.
   int heldInBox = -1;
+  bool changedInBox = false;
+  HostChange boxChange(plugin, 1, 0.75);
   button->onDown = [&] { editor->ShowMessage("Saved", "Grittbox", MB_OK); };
   {
     ModalAnswerer user("#32770", [&](HWND box) {
       heldInBox = plugin.Lock().HeldByCaller() ? 1 : 0;
+      boxChange.Start();
+      changedInBox = boxChange.DoneWithin(kHostWaitMs);
       Press(box, IDOK);
     });
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(120, 30));
@@ -149,6 +222,40 @@
     EXPECT_EQ(user.Answered(), 1);
   }
   EXPECT_EQ(heldInBox, 0);
+  EXPECT_TRUE(changedInBox);
+  EXPECT_DOUBLE_EQ(plugin.ParamAt(1)->value, 75.0);
+  EXPECT_DOUBLE_EQ(dial->value, 0.75);
   EXPECT_TRUE(button->heldDuring["up"]);
   EXPECT_FALSE(plugin.Lock().HeldByCaller());
 }
+
+TEST_F(WinEditorTest, AHostsChangeGetsThroughWhileTheColourDialogWaits) {
+  auto* button = new LockWitness(plugin, IBounds{100, 10, 150, 60}, -1);
+  editor->AttachControl(button);
+  SwatchControl* dial = Attach(IBounds{200, 10, 250, 60}, 0x800000, 1);
+  ASSERT_NE(Open(), nullptr);
+
+  int heldInDialog = -1;
+  bool changedInDialog = false;
+  bool confirmed = true;
+  IColorARGB colour;
+  HostChange change(plugin, 1, 0.25);
+  button->onDown = [&] { confirmed = editor->AskForColor(colour, "Colour"); };
+  {
+    ModalAnswerer user("#32770", [&](HWND dialog) {
+      heldInDialog = plugin.Lock().HeldByCaller() ? 1 : 0;
+      change.Start();
+      changedInDialog = change.DoneWithin(kHostWaitMs);
+      Press(dialog, IDCANCEL);
+    });
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(120, 30));
+    Send(WM_LBUTTONUP, 0, At(120, 30));
+    EXPECT_EQ(user.Answered(), 1);
+  }
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(heldInDialog, 0);
+  EXPECT_TRUE(changedInDialog);
+  EXPECT_DOUBLE_EQ(plugin.ParamAt(1)->value, 25.0);
+  EXPECT_DOUBLE_EQ(dial->value, 0.25);
+  EXPECT_FALSE(plugin.Lock().HeldByCaller());
+}
